When the captions test fails, its report says which window a fault was found in, but not in which layout. The accounts window and the main window are both checked twice under the same name, so a cut caption there can belong to either check. A width in pixels also says little about how the window looked. Name the layout in the faults of those two windows. When LUDOMAT_CAPTIONS_PICTURES names a folder, save a picture there of each window found at fault, and report a picture that cannot be saved. Runs without the variable must write no files.

The function `faults` shows a window, collects its problems in `out` and finally prepends `window->objectName()` and a colon to each one. That prefix is the only thing in the joined report that says which window a fault was found in. It is enough for a window that is checked in one state, but it is ambiguous for a window that is checked in two.

Two windows are in that position. `everyWindow` checks `accounts` as it first appears and again once `accounts->mode()` is `formUsuario::Mode::NewAccount`. It checks `main` right after the sign-in and again when the boxes hold "23999999999.76 1365 999". Both results of a pair go into the same `found` list with an identical prefix.

Suppose the accounts window's object name is `formUsuario` and a button `cmdX` with the caption "&Guardar" needs 52 px and has 45 px. The present lines give "formUsuario: cmdX «&Guardar» 52 px in 45 px", whichever check found it. With the layout named, the second check gives "formUsuario (new account): cmdX «&Guardar» 52 px in 45 px", and the reader knows which state to reproduce.

I pass the layout as a second parameter of `faults` with an empty default. Changing the window's object name before each check would also alter the report, but it would touch the object under test only to serve the message. I could also derive the name from `accounts->mode()`, but `faults` takes any `QWidget`, and the main window's two states differ in what its stations run. The caller knows the state, so the caller names it. A call without a layout keeps the plain prefix.

The second need is to see the window. Two pixel counts prove that a caption is cut, but they do not show whether the button is too narrow, the font is larger than expected or a neighbour takes the room. The window is already shown inside `faults`, so `grab()` can render it there in exactly the state that was measured. Reproducing the same state by hand means repeating the steps of the test under the same scale.

Pictures are written only on request, because a test that leaves files behind on an ordinary run is a nuisance. An environment variable suits this better than a command-line argument: `QTEST_MAIN` hands the arguments to Qt Test, which rejects options it does not know. With `LUDOMAT_CAPTIONS_PICTURES` unset or empty, `savePicture` returns before it touches the disk.

I take the picture only when `out` is not empty, and only after the last check. A clean window has nothing to explain, and a folder that holds just the faulty windows is quicker to read. The order matters too: `grab()` may make the widget settle pending layout work, and doing that before the measurements could change what they see. After them it cannot affect this window's list.

The file name has to keep several pictures apart. Within one run the layout does that for the windows checked twice. Between runs under different scales or font resolutions, the device pixel ratio and the logical dpi do it, so a folder shared by several runs keeps one picture for each. The sign-in layout at a ratio of 1.5 and 96 dpi becomes "formUsuario sign-in 1.5x 96dpi.png", again assuming that object name. A second run under the same settings overwrites its own picture, which is what I want.

Saving can fail, for example when the variable names a regular file or a folder that cannot be created. Staying silent would send somebody looking for a picture that does not exist. `savePicture` therefore returns a short text with the path it tried, and `faults` appends that text to the list before the prefix is added. This never turns a good window into a failing one, because the code runs only when a fault is already present.

The new behaviour shows only when something is wrong, so the checks of the real windows never exercise it while they pass. I add a test slot with a small window of its own that holds one `QPushButton`. At its `sizeHint()` the button should give no fault and no picture. Narrowed to 20 px, it should give exactly one fault that starts with "ventana (narrow): cmdRotulo «&Rótulo entero»", and one readable picture whose name starts with "ventana narrow". This also shows that `faults` does report a cut caption, which an empty list from the real windows cannot show.

The same slot pins down the other two paths. Pointing the variable at the picture just saved makes the folder impossible to create, so a call without a layout should return two entries: the fault with the plain "ventana: " prefix, and the note that no picture was saved. I compare only the beginnings of the texts, because the pixel counts depend on the font and the scale under which the test runs.

The slot changes the process environment, and `everyWindow` runs after it in the same process. A `qScopeGuard` puts the earlier value back, even when a check returns early, so a developer who sets the variable still gets the pictures of the real windows. The temporary folder goes away with its `QTemporaryDir`. Each existing check of a real window keeps its condition, and unless a picture cannot be saved, only the text of a failure in the two windows with named layouts reads differently.

@@ -109,8 +109,29 @@
     return width <= room ? QString() : QStringLiteral("«%1» %2 px in %3 px").arg(text).arg(width).arg(room);
 }
 
-// Shows the window and lists what is wrong with it.
-QStringList faults(QWidget *window) {
+// Names the folder that gets a picture of each window found at fault; unset, none is saved.
+constexpr const char *kPicturesVariable = "LUDOMAT_CAPTIONS_PICTURES";
+
+// Saves a picture of the window as it stands, when a folder is asked for. Returns what to report
+// when it could not be saved, else nothing.
+QString savePicture(QWidget *window, const QString &layout) {
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty())
+        return {};
+    QString name = window->objectName();
+    if (!layout.isEmpty())
+        name += QLatin1Char(' ') + layout;
+    // Runs under another scale or font resolution keep pictures of their own.
+    name += QStringLiteral(" %1x %2dpi.png").arg(window->devicePixelRatio()).arg(window->logicalDpiX());
+    const QString path = QDir(folder).filePath(name);
+    if (QDir().mkpath(folder) && window->grab().save(path))
+        return {};
+    return QStringLiteral("no picture saved at %1").arg(path);
+}
+
+// Shows the window and lists what is wrong with it. A window checked in several layouts is given
+// the name of each, which its faults and its picture carry.
+QStringList faults(QWidget *window, const QString &layout = {}) {
     // Shown first, so the size, screen and geometry read below are those of the window as it
     // appears.
     window->show();
@@ -145,9 +166,17 @@
         if (const QString problem = clipped(control);
             control->window() == window && control->isVisibleTo(window) && !problem.isEmpty())
             out << control->objectName() + QLatin1Char(' ') + problem;
-    // Each fault is prefixed with the window's name so the joined list says where it was found.
+    // The picture comes after every check, so taking it cannot change what they measure.
+    if (!out.isEmpty()) {
+        if (const QString problem = savePicture(window, layout); !problem.isEmpty())
+            out << problem;
+    }
+    // Each fault is prefixed with the window's name, and its layout's when it has one, so the
+    // joined list says where it was found.
+    const QString where =
+        layout.isEmpty() ? window->objectName() : QStringLiteral("%1 (%2)").arg(window->objectName(), layout);
     for (QString &fault : out)
-        fault.prepend(window->objectName() + QStringLiteral(": "));
+        fault.prepend(where + QStringLiteral(": "));
     return out;
 }
 
@@ -220,22 +249,63 @@
         QCOMPARE(withoutAccessKeys(buttons.button(QDialogButtonBox::Cancel)->text()), QStringLiteral("Cancelar"));
     }
 
+    // A fault names its window and layout, and leaves a picture in the folder asked for.
+    void faultsNameTheirLayout() {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QByteArray before = qgetenv(kPicturesVariable);
+        const auto restore = qScopeGuard([before] {
+            if (before.isEmpty())
+                qunsetenv(kPicturesVariable);
+            else
+                qputenv(kPicturesVariable, before);
+        });
+        qputenv(kPicturesVariable, folder.path().toLocal8Bit());
+        const auto pictures = [&folder] { return QDir(folder.path()).entryList(QDir::Files); };
+
+        QWidget window;
+        window.setObjectName(QStringLiteral("ventana"));
+        QPushButton button(QStringLiteral("&Rótulo entero"), &window);
+        button.setObjectName(QStringLiteral("cmdRotulo"));
+        button.setGeometry(QRect(QPoint(10, 10), button.sizeHint()));
+        window.resize(button.size() + QSize(20, 20));
+        QCOMPARE(faults(&window, QStringLiteral("wide")), QStringList());
+        QCOMPARE(pictures(), QStringList());
+
+        button.resize(20, button.height());
+        QStringList found = faults(&window, QStringLiteral("narrow"));
+        QVERIFY2(found.size() == 1 &&
+                     found.first().startsWith(QStringLiteral("ventana (narrow): cmdRotulo «&Rótulo entero»")),
+                 qPrintable(found.join(QLatin1Char('\n'))));
+        QVERIFY(pictures().size() == 1);
+        QVERIFY(pictures().first().startsWith(QStringLiteral("ventana narrow ")));
+        const QString picture = folder.filePath(pictures().first());
+        QVERIFY(!QImage(picture).isNull());
+
+        // A file stands where the folder should be: the missing picture is reported too.
+        qputenv(kPicturesVariable, picture.toLocal8Bit());
+        found = faults(&window);
+        QVERIFY2(found.size() == 2 && found.first().startsWith(QStringLiteral("ventana: cmdRotulo ")) &&
+                     found.last().startsWith(QStringLiteral("ventana: no picture saved at ")),
+                 qPrintable(found.join(QLatin1Char('\n'))));
+    }
+
     void everyWindow() {
         using testing::control;
         testing::Shop shop;
         formLudomat2 *main = shop.main;
         formUsuario *accounts = shop.desk->accountsWindow();
-        QStringList found = faults(accounts);
+        QStringList found = faults(accounts, QStringLiteral("sign-in"));
         // Signs in as Admin with the delivered password, then "cmdAgregar" switches the accounts
         // window to its new-account layout, whose captions are checked too.
         control<QComboBox>(accounts, "combUsuario")->setCurrentText(QStringLiteral("Admin"));
         control<QLineEdit>(accounts, "maskContraseña")->setText(accounts::kDeliveredAdminPassword);
         QTest::mouseClick(control<QPushButton>(accounts, "cmdAgregar"), Qt::LeftButton);
         QCOMPARE(accounts->mode(), formUsuario::Mode::NewAccount);
-        found << faults(accounts);
+        found << faults(accounts, QStringLiteral("new account"));
         QTest::mouseClick(control<QPushButton>(accounts, "cmdCancelar"), Qt::LeftButton);
         testing::signIn(*shop.desk);
-        found << faults(main);
+        found << faults(main, QStringLiteral("idle"));
         testing::press(*shop.desk, 0); // a running station's caption, left open for six weeks
         // The widest money a 24-block rental reaches below 10^9 a block, and the longest block.
         shop.board().setRate({1365, 99999999999});
@@ -251,7 +321,7 @@
                      control<QLineEdit>(main, "txtMinuto", 2)->text() + u' ' +
                      control<QLineEdit>(main, "txtHora", 0)->text(),
                  QStringLiteral("23999999999.76 1365 999"));
-        found << faults(main);
+        found << faults(main, QStringLiteral("running"));
 
         // A thousand such rentals and one more: the widest amounts in the grid, the totals and
         // the summary. The rate window shows the largest price it takes.
